The tests that carry a transfer list from one run of the program to the next wire up each new start by hand, in more than one way, and those starts use the same fees as the run before. Give every simulated run in this file the same wiring, including the total and the count that follow the list. Then also cover three cases: fees that went up before the list is restored or opened from the last quit, a last-run list that cannot be read, and an unsaved list whose replacement the clerk declines. Losing a clerk's list here is costly. Keep the present checks.

The subject of these tests is what one run of the program leaves in the working folder and what the next run makes of it. To play that through, a test needs several independent sets of state, dialogs, view and commands. At present there are three versions of that set. The fixture has its own members, the restore test builds `next` and `declined` from loose locals, and the confirmed-quit test declares a local struct `Next`.

The three versions are not equivalent. The fixture subscribes `ShowListFigures` to its list, so its total and count follow every change. Neither the loose locals nor `Next` does this. The locals in the restore test also pass the fixture's `view.View()` to the commands of the later runs, so three runs report into one recorded view. As a result, a check on what the clerk sees after a restore could not be trusted there, and none is made.

The scenarios are narrow too. `next` and `Next` both call `SetFees` with 630 and 840, which are the fees the earlier run used. The restore therefore ends with the question alone, and the comment there says that nothing differs. However, `PutTransfers` works every fee out again from the typed amount, and a fee table may well change between two starts. That path deserves a check at start, not only when a file is opened by hand.

I want one type that stands for a run, declared once above the fixture. It holds the state, the dialogs, the view, both command objects and the figures subscription, in the order in which they depend on each other. One constructor takes only the working folder, and a second one also takes the two fees. The declined start in the restore test sets no fees today, so the first form lets it stay that way.

The obvious name for the type would be `Run`, but `testing::Test` has a private member function called `Run`. Inside a class derived from it, the unqualified name would find that function instead of my type. `ProgramRun` avoids the clash and also says more clearly what the object is.

The fixture should then own a `ProgramRun` as well, since otherwise the duplication only shrinks. The other tests probably use `state`, `dialogs`, `view`, `masterCommands` and `commands` directly, so I keep these names as references into the run. Deriving the fixture from the run type would give the same names, but the base would then be constructed before `folder`, whose path it needs. With members, `folder` comes first, the run takes its path, and destruction goes in the reverse order.

Two smaller steps belong in the fixture too. The restore test and the quit test both write a master file, set the fees 630 and 840, open the master and append the same two transfers. `EnterTwoTransfers` does that and takes only the master's lines, which is where the two tests differ. Reading back the kept copy takes a nested `ParseTransferList(ReadBytes(...))` expression in several checks, so `KeptTransfers` gives it a name. What is compared stays the same.

With its own view and the subscription in place, the restore test can check what the next start shows. 安田商事 comes back with 29,370 net and a 630 fee, and 坂井工業 with 50,000 net and an 840 fee. The total is therefore the money text of 80,840, and panel 2 reads 振込数=2. Under the present wiring nothing updates a total for `next`. I also compare the first restored transfer with the one entered, because the master and the fees are the same and the whole record should match.

The changed fee table needs its own case. Take the kept 安田商事 transfer: 30,000 yen typed, payee bearing the fee. With the present 630 and 840 it comes back as 29,370 and 630 without a word. If the next start uses 660 and 880, it must come back as 29,340 and 660, and 坂井工業 must keep 50,000 net while its fee goes from 840 to 880. The total becomes 80,880.

I run that case through both ways back: the offer at start after a cut-off run, and the menu item after a confirmed quit. The offer produces two messages, the question and then the differences, while the menu item produces only the differences. I look for the two difference lines inside the last message and do not compare the whole text, because the opening sentence probably varies with the way the list was opened. The kept copy must equal the list afterwards, so that another cut-off run would offer the new figures and not the old ones.

The second new case is a list in the working folder that does not read. I use two kinds of damage. One is a file that is not a list at all, for which a master line serves. The other is a list cut at a line end, whose first line still announces three transfers while only two follow. The second kind matters more, because each remaining line is well formed and only the count shows the loss.

`ReadOwnList` is documented to show any failure other than a missing file in a message that names the file. The case therefore expects exactly one message containing the file's name, no transfers and no loaded master. Loading the master would be a side effect of a list that was never accepted. I do not pin the rest of the wording, since that would tie this test to a sentence it is not about.

The third case is the question before an unsaved list is replaced. I set `ListUnsaved` directly, because the helper that appends transfers writes to the list without going through the entry dialog's commands. The test answers No once for 振込一覧を開く and once for the list of the last quit. The file offered in both cases holds three transfers against the two in the list, so a replacement that went ahead anyway would be noticed. The records, the unsaved mark, the master count and the bytes of the kept copy must all be as before.

The existing expectations stay, including the texts of the questions, their buttons and the default answer. Only the objects they are read from change. One thing I considered and left out is a start whose named master file has disappeared. What the program should say then is not settled by anything I can rely on here, and a guess would only freeze an accident.

@@ -48,9 +48,28 @@
         sender.StoreSetting(field, "30000");
 }
 
+// One run of the program in a working folder: its state, the answers it gets, what it shows, and
+// the commands wired together. Several runs in one folder, one after the other, play a quit or a
+// cut-off run and the starts after it.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& workingFolder) { state.WorkingFolder = workingFolder; }
+    // A run whose sender master holds these fees.
+    ProgramRun(const std::string& workingFolder, const char* below, const char* atOrAbove)
+        : ProgramRun(workingFolder) {
+        SetFees(state.Sender, below, atOrAbove);
+    }
+
+    AppState state;
+    FakeDialogs dialogs;
+    RecordedView view;
+    RecipientFileCommands masterCommands{state, dialogs, view.View()};
+    ListFileCommands commands{state, dialogs, view.View(), masterCommands};
+    // The total and the count follow the list, as the main window's do.
+    TransferList::Subscription figures = ShowListFigures(state.Transfers, view.View());
+};
+
 class ListFileCommandsTest : public ::testing::Test {
 protected:
-    ListFileCommandsTest() { state.WorkingFolder = folder.Path().string(); }
     ~ListFileCommandsTest() override { SetFileFaultHook(nullptr); }
 
     // Last month's list: A 30,000 yen with the payee bearing 630, B 50,000 with the requester
@@ -62,14 +81,29 @@
                Sjis("千田物産,ｾﾝﾀﾞ,なにわ,信金,西,普通,3333333,10000,負担無し,0,10000\r\n");
     }
 
+    // Enters two transfers against a master file of these lines, with the fees 630 and 840:
+    // A 30,000 yen with the payee bearing the fee, B 50,000 with the requester bearing it.
+    void EnterTwoTransfers(const std::string& masterLines) {
+        WriteBytes(folder.File("master.orv"), masterLines);
+        SetFees(state.Sender, "630", "840");
+        masterCommands.OpenPath(folder.File("master.orv"));
+        test::AppendTransfer(state, Sjis("安田商事"), 29370, 630, 1, 30000, PayeeBears);
+        test::AppendTransfer(state, Sjis("坂井工業"), 50000, 840, 2, 50000, RequesterBears);
+    }
+
+    // The transfers of the kept copy, as the next start would read them.
+    std::vector<Transfer> KeptTransfers() const {
+        return ParseTransferList(ReadBytes(folder.File(KeptListFileName))).transfers;
+    }
+
     TempFolder folder;
-    AppState state;
-    FakeDialogs dialogs;
-    RecordedView view;
-    RecipientFileCommands masterCommands{state, dialogs, view.View()};
-    ListFileCommands commands{state, dialogs, view.View(), masterCommands};
-    // The total and the count follow the list, as the main window's do.
-    TransferList::Subscription figures = ShowListFigures(state.Transfers, view.View());
+    // The run at hand, its parts under short names.
+    ProgramRun run{folder.Path().string()};
+    AppState& state = run.state;
+    FakeDialogs& dialogs = run.dialogs;
+    RecordedView& view = run.view;
+    RecipientFileCommands& masterCommands = run.masterCommands;
+    ListFileCommands& commands = run.commands;
 };
 
 TEST_F(ListFileCommandsTest, OpeningLastMonthsListAgainstAnEditedMasterAndANewFeeTable) {
@@ -128,7 +162,7 @@
               "手数料 \\840 → \\880\r"
               "「千田物産」: 振込先マスターにないため、一覧の内容で振込先マスターに登録し直しました");
     // The copy in the working folder follows.
-    EXPECT_EQ(ParseTransferList(ReadBytes(folder.File(KeptListFileName))).transfers.size(), 3u);
+    EXPECT_EQ(KeptTransfers().size(), 3u);
 }
 
 // A correction stays in its row and moving changes only the order; the kept copy and the unsaved
@@ -146,8 +180,7 @@
         test::AppendTransfer(state, Sjis(name), 1000, 0, 1, 1000, NoFee);
     auto keptNames = [&] {
         std::vector<std::string> names;
-        for (const Transfer& t : ParseTransferList(ReadBytes(folder.File(KeptListFileName))).transfers)
-            names.push_back(t.CompanyName());
+        for (const Transfer& t : KeptTransfers()) names.push_back(t.CompanyName());
         return names;
     };
     const std::vector<std::string> abc{Sjis("安田商事"), Sjis("坂井工業"), Sjis("千田物産")};
@@ -163,7 +196,7 @@
     EXPECT_EQ(corrected.bearer, RequesterBears);
     EXPECT_EQ(corrected.fee, 630);
     EXPECT_EQ(corrected.net, 70000);
-    EXPECT_EQ(ParseTransferList(ReadBytes(folder.File(KeptListFileName))).transfers.at(1), corrected);
+    EXPECT_EQ(KeptTransfers().at(1), corrected);
     EXPECT_EQ(view.total, "\\72,630");
 
     const struct {
@@ -361,18 +394,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere.orl")));
     std::filesystem::remove(folder.File(KeptListFileName));
     commands.Keep();
-    EXPECT_EQ(ParseTransferList(ReadBytes(folder.File(KeptListFileName))).transfers.size(), 1u);
+    EXPECT_EQ(KeptTransfers().size(), 1u);
     std::filesystem::remove(folder.File(KeptListFileName));
     std::filesystem::create_symlink("elsewhere.orl", folder.File(KeptListFileName));
     EXPECT_THROW(commands.Keep(), InOutError);
 }
 
 TEST_F(ListFileCommandsTest, RestoreAtStartAfterAWriteCutBetweenTheTemporaryFileAndTheRename) {
-    WriteBytes(folder.File("master.orv"), Sjis(kMasterLineA) + Sjis(kMasterLineB) + Sjis(kMasterLineC));
-    SetFees(state.Sender, "630", "840");
-    masterCommands.OpenPath(folder.File("master.orv"));
-    test::AppendTransfer(state, Sjis("安田商事"), 29370, 630, 1, 30000, PayeeBears);
-    test::AppendTransfer(state, Sjis("坂井工業"), 50000, 840, 2, 50000, RequesterBears);
+    EnterTwoTransfers(Sjis(kMasterLineA) + Sjis(kMasterLineB) + Sjis(kMasterLineC));
     KeepTransferList(state);
     const std::string kept = ReadBytes(folder.File(KeptListFileName));
 
@@ -386,58 +415,38 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"master.orv", KeptListFileName}));
 
     // The next start: nothing loaded; the question, answered with its default, puts two back.
-    AppState next;
-    next.WorkingFolder = folder.Path().string();
-    SetFees(next.Sender, "630", "840");
-    FakeDialogs nextDialogs;
-    RecipientFileCommands nextMaster{next, nextDialogs, view.View()};
-    ListFileCommands nextCommands{next, nextDialogs, view.View(), nextMaster};
-    nextCommands.OfferRestore();
-    ASSERT_EQ(nextDialogs.messages.size(), 1u);  // the question only: nothing differs
-    EXPECT_EQ(nextDialogs.messages[0].text, "前回終了時の振込一覧（2件）を復元しますか？");
-    EXPECT_EQ(nextDialogs.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(nextDialogs.messages[0].defaultAnswer, MsgAnswer::Yes);
-    EXPECT_EQ(next.MasterCount, 3);
-    ASSERT_EQ(next.Transfers.Count(), 2);
-    EXPECT_EQ(next.Transfers.At(1).CompanyName(), Sjis("坂井工業"));
-    EXPECT_TRUE(next.ListUnsaved);
+    ProgramRun next(folder.Path().string(), "630", "840");
+    next.commands.OfferRestore();
+    ASSERT_EQ(next.dialogs.messages.size(), 1u);  // the question only: nothing differs
+    EXPECT_EQ(next.dialogs.messages[0].text, "前回終了時の振込一覧（2件）を復元しますか？");
+    EXPECT_EQ(next.dialogs.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(next.dialogs.messages[0].defaultAnswer, MsgAnswer::Yes);
+    EXPECT_EQ(next.state.MasterCount, 3);
+    ASSERT_EQ(next.state.Transfers.Count(), 2);
+    EXPECT_EQ(next.state.Transfers.At(0), state.Transfers.At(0));
+    EXPECT_EQ(next.state.Transfers.At(1).CompanyName(), Sjis("坂井工業"));
+    EXPECT_TRUE(next.state.ListUnsaved);
+    EXPECT_EQ(next.view.total, CurrencyText(29370 + 630 + 50000 + 840));
+    EXPECT_EQ(next.view.main[2], "振込数=2");
 
     // Answered いいえ: nothing changes.
-    AppState declined;
-    declined.WorkingFolder = folder.Path().string();
-    FakeDialogs declinedDialogs;
-    declinedDialogs.AnswerNext(MsgAnswer::No);
-    RecipientFileCommands declinedMaster{declined, declinedDialogs, view.View()};
-    ListFileCommands declinedCommands{declined, declinedDialogs, view.View(), declinedMaster};
-    declinedCommands.OfferRestore();
-    EXPECT_EQ(declinedDialogs.messages.size(), 1u);
-    EXPECT_EQ(declined.Transfers.Count(), 0);
-    EXPECT_EQ(declined.MasterCount, 0);
+    ProgramRun declined(folder.Path().string());
+    declined.dialogs.AnswerNext(MsgAnswer::No);
+    declined.commands.OfferRestore();
+    EXPECT_EQ(declined.dialogs.messages.size(), 1u);
+    EXPECT_EQ(declined.state.Transfers.Count(), 0);
+    EXPECT_EQ(declined.state.MasterCount, 0);
 }
 
 // A run cut off leaves its kept copy, and the next start offers it; after a quit the clerk
 // confirmed the next start asks nothing, and the list of that finish opens from its menu item.
 TEST_F(ListFileCommandsTest, AConfirmedQuitLeavesNothingToRestoreButItsListOpens) {
-    WriteBytes(folder.File("master.orv"), Sjis(kMasterLineA) + Sjis(kMasterLineB));
-    SetFees(state.Sender, "630", "840");
-    masterCommands.OpenPath(folder.File("master.orv"));
-    test::AppendTransfer(state, Sjis("安田商事"), 29370, 630, 1, 30000, PayeeBears);
-    test::AppendTransfer(state, Sjis("坂井工業"), 50000, 840, 2, 50000, RequesterBears);
+    EnterTwoTransfers(Sjis(kMasterLineA) + Sjis(kMasterLineB));
     const std::string kept = ReadBytes(folder.File(KeptListFileName));
 
-    struct Next {
-        AppState state;
-        FakeDialogs dialogs;
-        RecordedView view;
-        RecipientFileCommands master{state, dialogs, view.View()};
-        ListFileCommands commands{state, dialogs, view.View(), master};
-        explicit Next(const std::string& folder) {
-            state.WorkingFolder = folder;
-            SetFees(state.Sender, "630", "840");
-        }
-    };
     {
-        Next cutOff(folder.Path().string());  // the run was killed: the kept copy is there
+        // The run was killed: the kept copy is there.
+        ProgramRun cutOff(folder.Path().string(), "630", "840");
         cutOff.dialogs.AnswerNext(MsgAnswer::No);
         cutOff.commands.OfferRestore();
         ASSERT_EQ(cutOff.dialogs.messages.size(), 1u);
@@ -448,7 +457,7 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"master.orv", FinishedListFileName}));
     EXPECT_EQ(ReadBytes(folder.File(FinishedListFileName)), kept);
 
-    Next after(folder.Path().string());
+    ProgramRun after(folder.Path().string(), "630", "840");
     after.commands.OfferRestore();
     EXPECT_TRUE(after.dialogs.messages.empty());
     after.commands.OpenFinished();
@@ -468,6 +477,92 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere.orl")));
 }
 
+// The fees went up between two runs: the last run's list comes back with today's fees, whether it
+// is restored after a cut-off run or opened after a quit, and a message says what changed.
+TEST_F(ListFileCommandsTest, TheLastRunsListComesBackWithTodaysFees) {
+    EnterTwoTransfers(Sjis(kMasterLineA) + Sjis(kMasterLineB));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "opened after a quit" : "restored after a cut-off run");
+        if (finished) commands.Finish();
+        ProgramRun next(folder.Path().string(), "660", "880");
+        if (finished)
+            next.commands.OpenFinished();
+        else
+            next.commands.OfferRestore();
+
+        // At start the question comes before the differences.
+        ASSERT_EQ(next.dialogs.messages.size(), finished ? 1u : 2u);
+        const std::string& changes = next.dialogs.LastMessage().text;
+        EXPECT_NE(changes.find("「安田商事」: 手数料 \\630 → \\660、振込金額 \\29,370 → \\29,340"), std::string::npos)
+            << changes;
+        EXPECT_NE(changes.find("「坂井工業」: 手数料 \\840 → \\880"), std::string::npos) << changes;
+        ASSERT_EQ(next.state.Transfers.Count(), 2);
+        EXPECT_EQ(next.state.Transfers.At(0).fee, 660);
+        EXPECT_EQ(next.state.Transfers.At(0).net, 29340);
+        EXPECT_EQ(next.state.Transfers.At(1).fee, 880);
+        EXPECT_EQ(next.state.Transfers.At(1).net, 50000);
+        EXPECT_EQ(next.view.total, CurrencyText(29340 + 660 + 50000 + 880));
+        // The kept copy holds the new figures, for the start after this one.
+        EXPECT_EQ(KeptTransfers(), next.state.Transfers.Records());
+    }
+}
+
+// A last run's list that does not read, be it no list at all or one cut at a line end, is named in
+// one message; nothing is asked, and neither the master nor the list is loaded.
+TEST_F(ListFileCommandsTest, ALastRunsListThatDoesNotReadLoadsNothing) {
+    WriteBytes(folder.File("master.orv"), Sjis(kMasterLineA) + Sjis(kMasterLineB) + Sjis(kMasterLineC));
+    const std::string whole = LastMonthsList();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"not a list", Sjis(kMasterLineA)},
+                   {"cut at a line end", whole.substr(0, whole.find(Sjis("千田物産")))}};
+    for (const auto& file : damaged) {
+        for (const bool finished : {false, true}) {
+            const std::string name = finished ? FinishedListFileName : KeptListFileName;
+            SCOPED_TRACE(name + ": " + file.what);
+            WriteBytes(folder.File(name), file.bytes);
+            ProgramRun next(folder.Path().string(), "630", "840");
+            if (finished)
+                next.commands.OpenFinished();
+            else
+                next.commands.OfferRestore();
+            ASSERT_EQ(next.dialogs.messages.size(), 1u);
+            EXPECT_NE(next.dialogs.LastMessage().text.find(name), std::string::npos)
+                << next.dialogs.LastMessage().text;
+            EXPECT_EQ(next.state.Transfers.Count(), 0);
+            EXPECT_EQ(next.state.MasterCount, 0);
+        }
+    }
+}
+
+// Transfers neither printed nor saved: opening a file and opening the last quit's list both ask
+// first, and いいえ leaves the list, its mark, the master and the kept copy as they are.
+TEST_F(ListFileCommandsTest, ADeclinedQuestionLeavesTheUnsavedListAlone) {
+    EnterTwoTransfers(Sjis(kMasterLineA) + Sjis(kMasterLineB));
+    WriteBytes(folder.File("last.orl"), LastMonthsList());
+    WriteBytes(folder.File(FinishedListFileName), LastMonthsList());
+    const std::vector<Transfer> entered = state.Transfers.Records();
+    const std::string kept = ReadBytes(folder.File(KeptListFileName));
+    state.ListUnsaved = true;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the last quit's list" : "a chosen file");
+        dialogs.messages.clear();
+        dialogs.AnswerNext(MsgAnswer::No);
+        if (finished) {
+            commands.OpenFinished();
+        } else {
+            dialogs.ChooseFileNext(folder.File("last.orl"));
+            commands.Open();
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(state.Transfers.Records(), entered);
+        EXPECT_TRUE(state.ListUnsaved);
+        EXPECT_EQ(state.MasterCount, 2);
+        EXPECT_EQ(ReadBytes(folder.File(KeptListFileName)), kept);
+    }
+}
+
 TEST_F(ListFileCommandsTest, WithNoFinishedListItsMenuItemSaysSo) {
     commands.OpenFinished();
     ASSERT_EQ(dialogs.messages.size(), 1u);
